A playlist link can carry its password in the path, either in a live stream link or as a whole segment of its own. Our tests do not cover that case: they check passwords only in query parameters and in the user-info part. Cutting a password out of a path, noticing that it is missing there and putting it back should be tested, including which empty place gets filled first. We also want proof that a link which loses its password comes back exactly as it was once the password is restored, because otherwise a synced source could stop working unnoticed.

The sync policy handles passwords in three places of a link: a query parameter, the user-info part and the path. The present tests look at the first two. The rows for `fillUrlPassword` next to "not a whole name" fill a user-info part, or leave the link alone. The rows for `urlPasswordBlank` next to "compass is no password" use user-info links and plain links. None of them has an empty path segment, and no slot is declared for `stripPathPassword`.

That leaves a documented promise without a check. The header says that the path password is either a whole segment equal to the source's own password, or the password of a stream path of the form `/live/USER/PASS/123.ts`. It also says that the segment is left empty so that the rest of the link stays as it was. The empty segment then serves as a marker, since `urlPasswordBlank` reports it and `fillUrlPassword` puts the password there.

The three functions therefore depend on one shared form. If the strip function dropped the segment together with its slash, the result would look tidy, yet the fill function would find no place for the password. A test of a single function would probably not make that consequence obvious, so I want both direct tables and one test that runs the functions in sequence.

For the direct part I add `stripPathPassword` with its own data table, in the same shape as the neighbouring tests: an input, a password, an expected output and one `QCOMPARE`. The password column matters because the second argument decides which rule applies. An empty password leaves only the stream path rule, whereas a given password also matches a segment elsewhere in the path.

Take `http://h:8080/live/al/s3/1.ts` with an empty password. Today no test says anything about it. The new row expects `http://h:8080/live/al//1.ts`, with both slashes around the empty segment kept. Take also `http://h/list/s3/all.m3u`. With the password `s3` the expected link is `http://h/list//all.m3u`, and with no password given the link has to come back unchanged, because nothing marks `s3` as a secret in that path.

The negative rows are as important as the positive ones. `http://h/list/s3x/all.m3u` with the password `s3` must stay whole, since only a full segment counts. A stream link whose segment is already empty must also stay as it is, because a link that has been cleaned once may well be cleaned again. A plain `http://h/list.m3u` has nothing to cut, even when a password is given.

For `fillUrlPassword`, extending the existing table is enough. The simple case turns `http://h/live/al//1.ts` and `s3` into `http://h/live/al/s3/1.ts`. Another row has two empty segments, `http://h/list//a//b`, and expects `http://h/list/x/a//b`, because the header promises that the first empty segment is used and says nothing of filling more than one.

The order of preference needs rows too. The header puts an empty parameter first, then a user-info part without a password, then the path. So `http://h/list//all.m3u?password=` with `x` must fill the parameter and keep the double slash. In the same way `http://al@h/list//all.m3u` must become `http://al:x@h/list//all.m3u`. A double slash can occur in a path for reasons that have nothing to do with passwords, so a wrong order here would damage the link.

The `urlPasswordBlank` table gets the matching pair: the stream link with an empty segment is blank, and the same link with `s3` in place is not. I also add a link whose password parameter has a value, `http://h/g?username=a&password=pw`, which must count as not blank. The rows around it make that contrast for the user-info part, so this one extends it to parameters.

The test over the whole sequence is called `passwordRoundTrip`. It passes a link through `stripUrlPassword` and then `stripPathPassword`, compares the result with an expected cut link, checks that `urlPasswordBlank` is true for it, and finally compares the output of `fillUrlPassword` with the first link. I considered checking only that the first and last links are equal, but that would also pass if nothing were cut at all. The intermediate comparison rules that out.

Its rows cover each of the three places. For `http://al:s3@h/list.m3u` the middle form is `http://al@h/list.m3u`, and filling in `s3` gives the first link again. Two further rows use the password `a b&c`, which is written as `a+b%26c` in a parameter and as `a%20b%26c` in the user-info part. These show that the escaping chosen when the password returns is the one the link had before.

There are limits to what I can reasonably pin down. I do not add a path row for a password with spaces or an ampersand, because the header does not say how such a password is written into a segment. That still has to be checked before a test fixes it. The round trip also holds only for a link that already uses the escaping that the fill function writes, so the rows use exactly those forms.

I also considered testing through `sanitizeSource`, which is described as removing the password from a source record and its link. That would need a JSON record with the right member names, and a failure would say less about which link rule broke. Calling the link functions directly keeps the test on text going in and text coming out, as the surrounding tests do.

No include is needed, because `SyncPolicy` is already used by these tests and the header that declares `urlPasswordBlank` and `fillUrlPassword` also declares `stripPathPassword`. The existing rows and checks keep their values. What should be pinned down afterwards is the link between the functions: cutting leaves an empty place, that place is recognised as blank, and filling it restores the link character for character.

@@ -20,10 +20,14 @@
     void friendlyPlayerError();
     void stripUrlPassword_data();
     void stripUrlPassword();
+    void stripPathPassword_data();
+    void stripPathPassword();
     void fillUrlPassword_data();
     void fillUrlPassword();
     void urlPasswordBlank_data();
     void urlPasswordBlank();
+    void passwordRoundTrip_data();
+    void passwordRoundTrip();
 };
 
 void TestProviderUrl::parseLink_data()
@@ -175,6 +179,34 @@
     QCOMPARE(SyncPolicy::stripUrlPassword(in), out);
 }
 
+void TestProviderUrl::stripPathPassword_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("pass");  // empty: the source has no password of its own
+    QTest::addColumn<QString>("out");
+    QTest::newRow("live stream, no password given") << "http://h:8080/live/al/s3/1.ts" << ""
+                                                    << "http://h:8080/live/al//1.ts";
+    QTest::newRow("live stream, own password") << "http://h/live/al/s3/1.ts" << "s3"
+                                               << "http://h/live/al//1.ts";
+    QTest::newRow("own password as a segment") << "http://h/list/s3/all.m3u" << "s3"
+                                               << "http://h/list//all.m3u";
+    QTest::newRow("same segment, no password given") << "http://h/list/s3/all.m3u" << ""
+                                                     << "http://h/list/s3/all.m3u";
+    QTest::newRow("whole segments only") << "http://h/list/s3x/all.m3u" << "s3"
+                                         << "http://h/list/s3x/all.m3u";
+    QTest::newRow("already cut") << "http://h/live/al//1.ts" << ""
+                                 << "http://h/live/al//1.ts";
+    QTest::newRow("nothing") << "http://h/list.m3u" << "s3" << "http://h/list.m3u";
+}
+
+void TestProviderUrl::stripPathPassword()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, pass);
+    QFETCH(QString, out);
+    QCOMPARE(SyncPolicy::stripPathPassword(in, pass), out);
+}
+
 void TestProviderUrl::fillUrlPassword_data()
 {
     QTest::addColumn<QString>("in");
@@ -185,6 +217,12 @@
     QTest::newRow("empty user info password") << "http://al:@h/l.m3u" << "x" << "http://al:x@h/l.m3u";
     QTest::newRow("neither") << "http://h/l.m3u" << "x" << "http://h/l.m3u";
     QTest::newRow("not a whole name") << "http://h/g?bypass=" << "x" << "http://h/g?bypass=";
+    QTest::newRow("path segment") << "http://h/live/al//1.ts" << "s3" << "http://h/live/al/s3/1.ts";
+    QTest::newRow("first empty path segment") << "http://h/list//a//b" << "x" << "http://h/list/x/a//b";
+    QTest::newRow("param before path") << "http://h/list//all.m3u?password=" << "x"
+                                       << "http://h/list//all.m3u?password=x";
+    QTest::newRow("user info before path") << "http://al@h/list//all.m3u" << "x"
+                                           << "http://al:x@h/list//all.m3u";
 }
 
 void TestProviderUrl::fillUrlPassword()
@@ -206,6 +244,9 @@
     QTest::newRow("user with password") << "http://al:pw@h/l" << false;
     QTest::newRow("plain") << "http://h/l.m3u" << false;
     QTest::newRow("compass is no password") << "http://h/l?compass=" << false;
+    QTest::newRow("param with password") << "http://h/g?username=a&password=pw" << false;
+    QTest::newRow("empty path segment") << "http://h/live/al//1.ts" << true;
+    QTest::newRow("path with password") << "http://h/live/al/s3/1.ts" << false;
 }
 
 void TestProviderUrl::urlPasswordBlank()
@@ -215,5 +256,38 @@
     QCOMPARE(SyncPolicy::urlPasswordBlank(link), blank);
 }
 
+void TestProviderUrl::passwordRoundTrip_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("param between others") << "http://h/get.php?username=al&password=s3&type=m3u" << "s3"
+                                          << "http://h/get.php?username=al&password=&type=m3u";
+    QTest::newRow("param at end") << "http://h/get.php?username=al&password=s3" << "s3"
+                                  << "http://h/get.php?username=al&password=";
+    QTest::newRow("escaped param") << "http://h/get.php?username=al&password=a+b%26c" << "a b&c"
+                                   << "http://h/get.php?username=al&password=";
+    QTest::newRow("user info") << "http://al:s3@h/list.m3u" << "s3"
+                               << "http://al@h/list.m3u";
+    QTest::newRow("escaped user info") << "http://al:a%20b%26c@h/list.m3u" << "a b&c"
+                                       << "http://al@h/list.m3u";
+    QTest::newRow("live stream path") << "http://h/live/al/s3/1.ts" << "s3"
+                                      << "http://h/live/al//1.ts";
+    QTest::newRow("own path segment") << "http://h/list/s3/all.m3u" << "s3"
+                                      << "http://h/list//all.m3u";
+}
+
+// A link that lost its password is recognised as such, and the password brings back the very same link.
+void TestProviderUrl::passwordRoundTrip()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, pass);
+    QFETCH(QString, cut);
+    const QString stripped = SyncPolicy::stripPathPassword(SyncPolicy::stripUrlPassword(link), pass);
+    QCOMPARE(stripped, cut);
+    QVERIFY(SyncPolicy::urlPasswordBlank(stripped));
+    QCOMPARE(SyncPolicy::fillUrlPassword(stripped, pass), link);
+}
+
 QTEST_GUILESS_MAIN(TestProviderUrl)
 #include "tst_provider_url.moc"
